A script can give an st.GLNode a draw function and take it away, but it cannot find out which function the node has. Code that wants to wrap the current drawing, or swap it for a while and then put it back, has to keep its own record. Please add getScriptDrawHandler, which returns the node's draw function or nil, and replaceScriptDrawHandler, which takes a function or an explicit nil and returns the previous function or nil. That result must be accepted when passed straight back. Existing calls to registerScriptDrawHandler must behave as before.

The function table for draw handlers has two entries today, registerScriptDrawHandler and unregisterScriptDrawHandler. The first turns the Lua function at position 2 into an integer id and hands that id to ScriptHandlerMgr under the kind GL_NODE_DRAW. It then returns 0, so the script gets no result. Neither entry is a way to read the function back, although the handler manager knows the id all the time.

This matters because registering replaces: addObjectHandler releases the function the object had for that kind. A script that borrows a GLNode to draw an overlay, for example, destroys the node's previous drawing unless it happens to hold that function itself. If the node was set up in another script, it usually does not. What is missing is access to information that the engine already has, so no new state is needed.

I considered letting registerScriptDrawHandler return the previous function. That would save a name, but it changes the result count of an existing call, and it still would not help with restoring. When the node had no function, the saved value is nil, and the present argument check demands a function at position 2. Every caller would need a branch to choose between registering and unregistering. A separate replaceScriptDrawHandler that accepts nil lets the saved value go straight back, whatever it was.

I also want the plain getter. Swapping is enough for a save and restore, but a script that only wants to know whether a node already draws something should not have to disturb it. Both new functions need the same lookup, so it goes into a helper, pushDrawHandler, which asks the manager for the id and pushes the stored function. An id of 0 means there is none, and in that case the helper pushes nil itself.

The order inside the replacement is the delicate part. The old function must be on the Lua stack before the manager is told about the change, because that change releases the old id. After the release, looking up the id would probably give nil, and the function itself could be collected if nothing else refers to it. Once it has been pushed, the stack keeps it alive until the caller receives it. The new function stays at position 2, since the push only adds a value above it.

Take a node whose function f has id 7, and call it with g. Today the script can only register g, which gives g an id such as 8, releases 7 and returns nothing, so f is lost to a script that did not keep it. With the new function, f is pushed first, then g gets id 8 and 7 is released, and the call returns f. Passing f back stores it under another new id, releases 8 and returns g.

For a node without a draw function, the same call with g returns nil. Passing that nil back removes g and returns g, so the node ends as it began. The argument check has no kind for nil, and it refuses anything after the arguments it was told to expect. I therefore recognise exactly two arguments with nil in second place, drop the nil with lua_settop, and check the node alone. I prefer this to extending the shared check for one function.

Leaving the second argument out is a different case. It is most likely a mistake, such as a forgotten parameter, and removing the drawing silently would hide it. Only an explicit nil removes; a missing argument goes through the check for a function and raises the usual script error. A number, or a third argument after a function or nil, is refused by that same check.

A node that has been destroyed natively reads as a null pointer while its userdata still exists. Registration already returns early there, so that no function id is made for it. The new functions follow that rule: the getter gives nil, and the replacement gives nil and stores nothing, even when it was handed a function. The id creation and the call to addObjectHandler move into a second helper, installDrawHandler, so registration and replacement cannot drift apart. Registration still checks its arguments, tests for null and returns 0 as it does now.

A test should pin down that the getter gives nil on a fresh node, the identical function after registration, and nil again after unregistering. For the replacement it should compare the result with the earlier function using Lua equality, and run a collection between the swap and the restore so that a premature release would show. It should also cover restoring to nil, the error for a missing argument, and a destroyed node. Replacing from inside a running draw function is probably safe, because Lua holds the running function on its stack, but it is worth one case too.

@@ -1,6 +1,6 @@
 // The script class "st.GLNode": create and setShaderProgram (registered with module "gl"),
-// registerScriptDrawHandler and unregisterScriptDrawHandler (added later in the stack's
-// start-up by register_glnode_manual).
+// registerScriptDrawHandler, unregisterScriptDrawHandler, getScriptDrawHandler and
+// replaceScriptDrawHandler (added later in the stack's start-up by register_glnode_manual).
 
 #include "stage/renderer/GLProgram.h"
 #include "stage/scripting/lua-bindings/manual/GLNode.h"
@@ -13,6 +13,25 @@
 namespace {
 
 using stage::ScriptHandlerMgr;
+
+// Makes the function at stack position 2 the node's draw function, releasing the one before it.
+void installDrawHandler(lua_State* L, GLNode* self) {
+    // Stores the function in Lua's registry and returns an integer id for it, which keeps the
+    // function from being collected while the id is in use.
+    const int handler = toluafix_ref_function(L, 2, 0);
+    ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+}
+
+// Pushes the node's draw function, or nil when it has none or is already destroyed.
+void pushDrawHandler(lua_State* L, GLNode* self) {
+    const int handler =
+        self ? ScriptHandlerMgr::getInstance()->getObjectHandler(self, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW) : 0;
+    if (handler) {
+        toluafix_get_function_by_refid(L, handler);
+    } else {
+        lua_pushnil(L);
+    }
+}
 
 // Collector that tolua runs for the class. Deleting a null pointer does nothing, so a userdata
 // whose node is already gone is harmless here.
@@ -43,10 +62,7 @@
                              {stage::luaArgUserType("st.GLNode"), stage::luaArgFunction()});
     auto* self = static_cast<GLNode*>(tolua_tousertype(L, 1, nullptr));
     if (!self) return 0;  // a destroyed node: no function id is made for it
-    // Stores the function in Lua's registry and returns an integer id for it, which keeps the
-    // function from being collected while the id is in use.
-    const int handler = toluafix_ref_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+    installDrawHandler(L, self);
     return 0;
 }
 
@@ -59,9 +75,42 @@
     return 0;
 }
 
+int tolua_Stage_GLNode_getScriptDrawHandler00(lua_State* L) {
+    stage::luaCheckArguments(L, "getScriptDrawHandler", {stage::luaArgUserType("st.GLNode")});
+    pushDrawHandler(L, static_cast<GLNode*>(tolua_tousertype(L, 1, nullptr)));
+    return 1;
+}
+
+// Takes a function or nil (no drawing) and returns what the node had before, in the same form, so
+// a script can pass the result back to restore it.
+int tolua_Stage_GLNode_replaceScriptDrawHandler00(lua_State* L) {
+    // Only a written nil removes the function; a missing argument is an error.
+    const bool removeOnly = lua_gettop(L) == 2 && lua_isnil(L, 2);
+    if (removeOnly) {
+        // The check has no kind for nil and would refuse it as a surplus argument.
+        lua_settop(L, 1);
+        stage::luaCheckArguments(L, "replaceScriptDrawHandler", {stage::luaArgUserType("st.GLNode")});
+    } else {
+        stage::luaCheckArguments(L, "replaceScriptDrawHandler",
+                                 {stage::luaArgUserType("st.GLNode"), stage::luaArgFunction()});
+    }
+    auto* self = static_cast<GLNode*>(tolua_tousertype(L, 1, nullptr));
+    // Pushed first: the change below releases the old id, and the stack keeps the function alive.
+    pushDrawHandler(L, self);
+    if (!self) return 1;  // a destroyed node: nil, and no function id is made for it
+    if (removeOnly) {
+        ScriptHandlerMgr::getInstance()->removeObjectHandler(self, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+    } else {
+        installDrawHandler(L, self);
+    }
+    return 1;
+}
+
 const luaL_Reg kDrawHandlerFunctions[] = {
     {"registerScriptDrawHandler", tolua_Stage_GLNode_registerScriptDrawHandler00},
     {"unregisterScriptDrawHandler", tolua_Stage_GLNode_unregisterScriptDrawHandler00},
+    {"getScriptDrawHandler", tolua_Stage_GLNode_getScriptDrawHandler00},
+    {"replaceScriptDrawHandler", tolua_Stage_GLNode_replaceScriptDrawHandler00},
     {nullptr, nullptr},
 };
 
